The catalog lab tests check that a saved edit outlives a backend restart, but nothing checks the same for a reset. A reset that forgot the edit only until the next start, or that discarded another tool's edit too, would go unnoticed. Please cover this: after a restart the reset tool should have its catalogue values, and an edit of a different tool should still be there.

The slots end with editsSurviveARestart, whose name states the guarantee for saved edits. Its last statement posts the reset of shorten as clean-up, and neither the answer nor the state after it is examined. What happens to a reset once the process is gone is therefore open. A reset has to undo something that is kept in storage, so it can go wrong in a way that only shows at the next start: the running backend forgets the edit while the stored copy stays.

I want a slot of its own for this instead of more checks in the existing restart slot. That slot needs its edit to be present after the restart, whereas this one needs an edit to be gone, and mixing both would blur what a failure means. Declaring resetSurvivesARestart after the other slots also suits the shared backend, because Qt Test runs the slots in declaration order and no earlier slot sees the extra restart.

The new slot reads proofread first, then saves the same edit for proofread and shorten, resets proofread alone and restarts. Two edited tools are needed because a reset that cleared every edit would look correct with just one. Before the reset I also check that the served system_instruction differs from the one read at the start. Without that, a save that had no effect would make the final comparison succeed for the wrong reason. I compare named fields and not the raw answer, since the purpose is the tool's content and not any bookkeeping that the answer might carry.

Take a backend that drops the proofread edit from memory but leaves it in storage. Today the final reset of shorten is posted, the slot ends, and such a backend passes. In the new slot the instruction after the restart would be "Lab text." while original holds the text saved by editsChangeTheToolUntilReset, which the restart in editsSurviveARestart brought back, so the loop fails at its first key and prints system_instruction. Take next a backend whose reset clears all tools: proofread then compares equal in each listed field, but shorten no longer returns "Lab text.", so the QCOMPARE after the loop fails. A correct backend gives the first text for proofread and "Lab text." for shorten.

The restart uses stop(), which sends SIGTERM and waits, followed by start() on the same BackendProcess, so the data folder and the settings carry over. The port may change, but lab() probably builds its address from the backend each time; the existing restart slot relies on that as well. If start() fails, the backend's output is the failure message. At the end shorten is reset too, so the shared backend is left without either edit. No helper has to change, and the only cost is one more stop and start of the backend.

@@ -25,6 +25,7 @@
     void malformedEditsChangeNothing_data();
     void malformedEditsChangeNothing();
     void editsSurviveARestart();
+    void resetSurvivesARestart();
 
 private:
     // The default code is the one initTestCase() gives the backend; the two must stay the same.
@@ -362,6 +363,33 @@
     lab("POST", QStringLiteral("/api/v1/dev/catalog/shorten/reset"));
 }
 
+// Two tools are edited and one of them is reset, so a reset that comes undone at the next start
+// and a reset that clears every tool would both be noticed.
+void BackendCatalogLabTests::resetSurvivesARestart()
+{
+    const QString proofread = QStringLiteral("/api/v1/dev/catalog/proofread");
+    const QString shorten = QStringLiteral("/api/v1/dev/catalog/shorten");
+    const QJsonObject original = lab("GET", proofread).object();
+    const QJsonObject edit = proofreadEdit(QStringLiteral("Lab text."));
+    QCOMPARE(lab("PUT", proofread, edit).status, 200);
+    QCOMPARE(lab("PUT", shorten, edit).status, 200);
+    // Without a visible edit the comparison after the restart would prove nothing.
+    QVERIFY(lab("GET", proofread).object().value("system_instruction") != original.value("system_instruction"));
+    QCOMPARE(lab("POST", proofread + QStringLiteral("/reset")).status, 200);
+
+    m_backend.stop();
+    QVERIFY2(m_backend.start(), qPrintable(m_backend.output()));
+
+    const QJsonObject restarted = lab("GET", proofread).object();
+    // The key is the failure message, as it names the field that kept its edit.
+    for (const char *key :
+         {"system_instruction", "user_prompt_template", "name", "description", "enabled", "llm", "options"})
+        QVERIFY2(restarted.value(QString::fromLatin1(key)) == original.value(QString::fromLatin1(key)), key);
+    // The other tool was not reset and keeps its edit.
+    QCOMPARE(lab("GET", shorten).object().value("system_instruction").toString(), QStringLiteral("Lab text."));
+    lab("POST", shorten + QStringLiteral("/reset"));
+}
+
 // Runs the tests with an event loop but without a GUI. The .moc include below is needed because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(BackendCatalogLabTests)
